On an x86 machine or emulator that reports AVX2 but does not run it properly, an operator has no way to avoid the vector compaction without a rebuild. Let the environment variable NORVEX_PORTABLE_COMPACTION select the plain compaction; an unset, empty or "0" value keeps today's choice.

Today choose_kernel returns compact_avx2 whenever its portable argument is false and cpu_runs_avx2_kernels() says yes. That argument comes from code only: use_portable_compaction exists for tests and benchmarks, and an operator cannot reach it. If an emulator or a virtual machine claims AVX2 and then faults on it, the packer cannot get past its compaction there, although the plain kernel would do the same work.

An environment variable suits this better than a new argument, because the default kernel is probably picked during static initialisation, before any command line is read. It also leaves the declared functions as they are. I put the test inside choose_kernel rather than in use_portable_compaction, so that every choice made through choose_kernel respects it. The name speaks of compaction because the CPU check serves other vector kernels too, and this setting does not touch those. The helper belongs inside the NORVEX_HAVE_AVX2_KERNELS section: elsewhere there is no vector kernel to avoid, and an unused function could draw a warning.

Take a CPU that reports AVX2 and a call of choose_kernel(false). With NORVEX_PORTABLE_COMPACTION=1, the present condition ignores the variable and returns compact_avx2; the new condition is false, so control passes on to the plain kernel. With the variable unset, empty or "0", environment_wants_portable returns false and compact_avx2 is returned as before. Any other text, even "no", counts as a request for the plain kernel, and the comment has to say so. choose_kernel(true) never gets as far as reading the environment.

One consequence needs care: while the variable is set, use_portable_compaction(false) no longer brings the vector kernel back, so a test run that means to compare the two kernels must leave it unset. A test should pin down that records packed with the variable set to "1" match those packed without it. Since both kernels are meant to give equal results, such a test cannot tell which one ran. The only new include is cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 #include "packer/pack.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "crcfile/blocks.h"
@@ -88,12 +89,24 @@
     }
     return compact_portable(to, from + i * record_size, n - i, cutoff);
 }
+
+// The operator's way past the vector kernel, for a machine that reports
+// AVX2 but does not run it properly, as an emulator may: any value of this
+// variable but an empty one and "0" selects the plain compaction, whatever
+// use_portable_compaction says.
+constexpr const char portable_variable[] = "NORVEX_PORTABLE_COMPACTION";
+
+bool environment_wants_portable()
+{
+    const char* value = std::getenv(portable_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 #endif
 
 compact_fn choose_kernel(bool portable)
 {
 #ifdef NORVEX_HAVE_AVX2_KERNELS
-    if (!portable && cpu_runs_avx2_kernels())
+    if (!portable && !environment_wants_portable() && cpu_runs_avx2_kernels())
         return compact_avx2;
 #endif
     (void)portable;
